RunOptions already offers settings for running a program in hostile surroundings: non-blocking standard input or output, input typed line by line, a slow reader, a reader that stops, a signal sent once the program is blocked, output to a file, a file size limit and extra environment settings. RunCommand ignores them, so a test that sets one silently runs under ordinary conditions and proves nothing. Make these settings take effect as the header describes, fill in endAfterSignal, and supply the declared SystemCallOf. Runs that leave these settings at their defaults must behave as they do today.

The header promises more than the code delivers. RunOptions has fields for non-blocking standard streams, a slow writer, a slow reader, a reader that stops, a signal for a blocked program, an output file, a file size limit and environment settings. Spawn sets up three plain pipes and applies only the data limit, and the loop in RunCommand reads and writes as fast as poll allows. A test that sets one of the other fields still compiles, runs and probably passes, which is worse than a failure because the condition it names never occurs.

The settings fall into two groups. Some describe the state in which the program starts, and those belong in Spawn. The others describe how the test's side behaves while the program runs, and those belong in the loop. Converse passes empty options to Spawn and has its own loop, so it needs no new behaviour.

For the non-blocking streams I set O_NONBLOCK on the child's ends before the fork. The flag belongs to the open file description, which the dup2 copies share, so the program finds it on its descriptors 0 and 1. The two ends of a pipe are separate descriptions, so the test's ends are not affected by it.

For outputPath I close both ends of the output pipe and put the opened file in the place of the write end. The dup2 call and the later CloseFd in the parent then need no special case. The read end is already -1, which poll ignores and which the loop takes as closed, so standard error alone decides when the loop is over. A file that cannot be opened throws, as a failed pipe or fork does. I prefer opening it in the parent, because a failure in the child could show only as an exit code.

The file size limit goes beside the data limit, after the fork, so it cannot bind the test process. The environment settings go there too, through putenv. That call keeps the pointer it is given, which is safe here because the child's copy of the strings lasts until exec replaces the process. With 0 and an empty list, neither step does anything.

The slow writer needs a second position next to written. I call it released: the number of input bytes that may go in so far. For ordinary runs it is input.size() from the start, so the write gets the same range as now. With inputLineByLine it begins at the end of the first line and moves to the end of the next one when the output has grown since the last line was completely written. Keeping the two positions apart also covers a partial write, since written stays below released until the rest of that line has gone in.

Take the input "1\n9999\n", which is 7 bytes. Under the present lines the first write offers all 7 bytes, so the program can find its second answer already waiting. Under the new lines the first write offers 2 bytes. Then the input pipe is left out of poll until result.output is longer than it was at that moment, and only then do the remaining 5 bytes go in. A last line without a newline ends at input.size(), so it is not lost.

One case would stall for no reason: output that the test does not read can never grow. This happens with an output file, after keepOutput has closed the pipe, or once reading has stopped. In those cases the next line is released without waiting, because the alternative is to sit there until the deadline.

The reader that stops affects more than the read itself. If the descriptor stayed in the poll set, the unread data would make poll return at once every time and the loop would spin. If it were merely left out, the condition out.read >= 0 would keep the loop going to the deadline even after the program had ended. So the loop asks whether output is still being read, and the closing of standard error marks the end when it is not. The descriptor stays open, which is the whole difference from keepOutput.

Suppose a program writes 1000000 bytes and stopReadingAfter is 100. Today RunCommand takes up to 65536 bytes per read until it has everything, and result.output holds 1000000 bytes. With the new lines each read is capped at what is left of the 100, so result.output holds exactly 100 bytes. The program fills the pipe, blocks in its write, and the run ends as timed out unless a signal ends it first.

That signal is signalWhenBlocked. A blocked program causes no event on the test's descriptors, so the loop has to look for itself. While the output pipe is open but no longer read, poll waits at most 10 ms, and after it the loop asks SystemCallOf where the program sits. That function takes the first number from /proc/<pid>/syscall. The file says "running" for a process that is not asleep, which fails to parse and gives -1, so a write that merely passes through is not mistaken for a blocked one. I considered a fixed sleep before the signal, but on a loaded machine it could fire too early, and elsewhere it would waste time.

Both plain writes and waits for descriptors count as blocked, since a program with non-blocking output would wait in poll or select instead of in write. Some of these call numbers do not exist on every architecture, so the older ones are guarded by the preprocessor. In the example above, with SIGTERM as the signal and a program that does not handle it, the result has signal 15, timedOut stays false, and endAfterSignal is the time from the kill to the return of Finish. The time is taken after Finish because that is when the child has been reaped.

The slow reader caps each read at 4096 bytes and sleeps after it. I apply this to both output streams, since the header speaks of every read. The sleep is cut to the time left, so a long pause cannot carry the run past its deadline. With the default pause of 0 the sleep returns at once and the cap stays at 65536 bytes.

Tests should pin down the borders. The stopped reader should give exactly 100 bytes, both when the program blocks and when it ends by itself, and in the second case without a time-out. Line-by-line input should be tried with and without a final newline. An output file should leave result.output empty and hold the text itself. A signal to a blocked program should leave endAfterSignal at 0 or more, while a run without one keeps -1. An ordinary run with a large input should give the same output as before.

@@ -4,20 +4,28 @@
  * Converse types each answer only once the output ends with the awaited prompt. Both start the
  * child with Spawn, loop on poll until both output pipes have closed or the deadline has passed,
  * and then call Finish, which closes what is left and reaps the child. A descriptor of -1 means
- * closed throughout, and the loops end by that mark.
+ * closed throughout, and the loops end by that mark. Two options of RunCommand bend this: with an
+ * outputPath standard output goes to a file and its pipe is closed from the start, and after
+ * stopReadingAfter bytes the pipe stays open but no longer keeps the loop going.
  */
 #include "run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -49,10 +57,23 @@
     Pipe in, out, err;  // the test's ends: write to in.write, read from out.read and err.read
 };
 
-// Starts `command` with its standard streams on pipes.
+// Starts `command` with its standard streams on pipes, or its output on options.outputPath.
 Child Spawn(const std::vector<std::string>& command, const RunOptions& options) {
     signal(SIGPIPE, SIG_IGN);  // a program that ends before reading all its input must not end us
     Child child{-1, MakePipe(), MakePipe(), MakePipe()};
+    if (!options.outputPath.empty()) {
+        // The file takes the place of the pipe's write end. The read end stays at -1, so the loop
+        // sees an output that has already closed.
+        CloseFd(child.out.read);
+        CloseFd(child.out.write);
+        child.out.write =
+            open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (child.out.write < 0) throw std::runtime_error("open of the output file failed");
+    }
+    // The flag belongs to the open end itself, so the copies made by dup2 share it, while the
+    // test's end of the same pipe does not.
+    if (options.nonBlockingInput) fcntl(child.in.read, F_SETFL, O_NONBLOCK);
+    if (options.nonBlockingOutput) fcntl(child.out.write, F_SETFL, O_NONBLOCK);
     child.pid = fork();
     if (child.pid < 0) throw std::runtime_error("fork failed");
     if (child.pid == 0) {
@@ -67,6 +88,14 @@
             rlimit limit{options.dataLimit, options.dataLimit};
             setrlimit(RLIMIT_DATA, &limit);
         }
+        if (options.fileSizeLimit != 0) {
+            rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        // putenv keeps the pointer instead of a copy; the strings last until exec.
+        for (const auto& setting : options.environment) {
+            putenv(const_cast<char*>(setting.c_str()));
+        }
         std::vector<char*> argv;
         for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
@@ -105,11 +134,46 @@
                                                                  std::chrono::steady_clock::now());
 }
 
-// Appends what one readable stream has to `text`; closes it at its end.
-void TakeOutput(int& fd, std::string& text) {
-    std::array<char, 65536> buffer;
-    auto count = read(fd, buffer.data(), buffer.size());
-    // The end of the stream and a read error are treated alike. Output beyond one buffer stays in
+constexpr std::size_t kReadSize = 65536;
+constexpr std::size_t kSlowReadSize = 4096;  // with a readerPause
+// How often to look whether the program is blocked.
+constexpr std::chrono::milliseconds kBlockedCheck{10};
+
+// The position behind the line of `input` that starts at `from`; a last line may lack its newline.
+std::size_t LineEnd(const std::string& input, std::size_t from) {
+    auto newline = input.find('\n', from);
+    return newline == std::string::npos ? input.size() : newline + 1;
+}
+
+// Whether the process sleeps in a write or in a wait for its descriptors. Not every architecture
+// has the older calls.
+bool IsBlocked(pid_t process) {
+    switch (SystemCallOf(process)) {
+        case SYS_write:
+        case SYS_writev:
+#ifdef SYS_poll
+        case SYS_poll:
+#endif
+#ifdef SYS_select
+        case SYS_select:
+#endif
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait:
+#endif
+        case SYS_ppoll:
+        case SYS_pselect6:
+        case SYS_epoll_pwait:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends what one readable stream has to `text`, at most `limit` bytes; closes it at its end.
+void TakeOutput(int& fd, std::string& text, std::size_t limit = kReadSize) {
+    std::array<char, kReadSize> buffer;
+    auto count = read(fd, buffer.data(), std::min(limit, buffer.size()));
+    // The end of the stream and a read error are treated alike. Output beyond the limit stays in
     // the pipe for the next round of poll.
     if (count <= 0) {
         CloseFd(fd);
@@ -119,6 +183,14 @@
 }
 
 }  // namespace
+
+long SystemCallOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
+    long number = -1;
+    // The file holds the word "running" instead of a number while the process is not asleep.
+    if (!(file >> number)) return -1;
+    return number;
+}
 
 RunResult RunProgram(const std::string& path, const std::string& input, RunOptions options) {
     return RunCommand({path}, input, options);
@@ -141,26 +213,48 @@
     // closeInput off, the pipe stays open until Finish.
     if (input.empty() && options.closeInput) CloseFd(in.write);
     auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-    while (out.read >= 0 || err.read >= 0) {
+    // How much of the input may go in so far: all of it, or line by line up to the end of a line.
+    std::size_t released = options.inputLineByLine ? LineEnd(input, 0) : input.size();
+    std::size_t outputAtLine = 0;  // the length of the output when the last line had gone in
+    std::optional<std::chrono::steady_clock::time_point> signalledAt;  // for signalWhenBlocked
+    const std::size_t readSize = options.readerPause.count() > 0 ? kSlowReadSize : kReadSize;
+    auto readsOutput = [&] {
+        return out.read >= 0 && result.output.size() < options.stopReadingAfter;
+    };
+    // Once the output is no longer read, the end of the errors alone tells that the program ended.
+    while (readsOutput() || err.read >= 0) {
         auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
         }
-        bool inputLeft = written < input.size();
-        // poll ignores an entry of -1. Once all input is written the pipe must be left out, since
-        // it would keep reporting itself writable and the loop would spin.
-        std::array<pollfd, 3> fds{{{out.read, POLLIN, 0},
+        bool reading = readsOutput();
+        // Output that is not read cannot grow, so it must not hold the next line back.
+        if (written == released && (!reading || result.output.size() > outputAtLine)) {
+            released = LineEnd(input, written);
+        }
+        bool inputLeft = written < released;
+        // A program that blocks causes no event on our ends, so poll has to return now and then
+        // for a look at it.
+        bool watching =
+            options.signalWhenBlocked != 0 && !signalledAt && out.read >= 0 && !reading;
+        auto pollTime = watching ? std::min(left, kBlockedCheck) : left;
+        // poll ignores an entry of -1. While no input may be written the pipe must be left out,
+        // since it would keep reporting itself writable and the loop would spin. The same goes
+        // for an output that still holds data but is no longer read.
+        std::array<pollfd, 3> fds{{{reading ? out.read : -1, POLLIN, 0},
                                    {err.read, POLLIN, 0},
                                    {inputLeft ? in.write : -1, POLLOUT, 0}}};
         // An interrupted poll leaves every revents at 0, so nothing is read or written and the
         // next round works out the time left afresh.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), static_cast<int>(pollTime.count())) < 0 &&
+            errno != EINTR) {
             break;
         }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            auto count = write(in.write, input.data() + written, input.size() - written);
+            auto count = write(in.write, input.data() + written, released - written);
             if (count > 0) written += static_cast<std::size_t>(count);
+            if (written == released) outputAtLine = result.output.size();
             // An error other than a full pipe, such as the child having closed its input, counts
             // as everything written. The rest is dropped and the output is still collected.
             if (count < 0 && errno != EAGAIN) written = input.size();
@@ -170,7 +264,13 @@
             // A closed write end may be reported as POLLHUP without POLLIN; the read then returns
             // 0 and closes our end, which is what lets the loop finish.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            TakeOutput(i == 0 ? out.read : err.read, i == 0 ? result.output : result.errors);
+            auto limit = readSize;
+            // Never 0: the output is polled only while it is shorter than stopReadingAfter.
+            if (i == 0) limit = std::min(limit, options.stopReadingAfter - result.output.size());
+            TakeOutput(i == 0 ? out.read : err.read, i == 0 ? result.output : result.errors,
+                       limit);
+            // Cut to the time left, so that a long pause does not outlast the deadline.
+            std::this_thread::sleep_for(std::min(options.readerPause, TimeLeft(deadline)));
         }
         // A read can overshoot the limit, so the text is cut back to it: 25 bytes with a limit of
         // 10 leave 10. Later writes by the child meet a broken pipe, while its errors are still
@@ -185,8 +285,17 @@
             kill(child.pid, options.signalAfterOutput);
             signalSent = true;
         }
+        if (watching && IsBlocked(child.pid)) {
+            signalledAt = std::chrono::steady_clock::now();
+            kill(child.pid, options.signalWhenBlocked);
+        }
     }
     Finish(child, result);
+    // Finish has reaped the child, so this is the time to its end.
+    if (signalledAt) {
+        result.endAfterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *signalledAt);
+    }
     return result;
 }
 
